The PDF printing tests print only through the dialog's stream and only on the page the printer starts with. Nothing checks that a different paper size and orientation reach the PDF and move the page break. Nothing checks a print file that another thread draws from `QtPrinterTextStream::PrintFile` either.

Cover both. A landscape A5 printout should have that page size and break where that page ends. Drawing it on another thread should put the same words in the same places. A failed start there should reach the caller, and a print file dropped without `Close` should leave the earlier printout alone.

The fixture's `Print` has one route to a PDF: it asks `Dialog.OpenStream("Test")` for a stream, writes the lines and closes it. `QtPrinterTextStream` has a second public way in, a constructor that takes a `PrintFile`. Its header promises that such a file has the same page, resolution and PDF flavour as the printer's, and that another thread may draw it. `Print` never calls that constructor itself, so a fault there shows up only if the dialog happens to use it too.

The second gap is the page itself. `PagesBreakWithRoomForTwoMoreLines` works out `perPage` from `Dialog.Printer().height()`, on whatever page the printer starts with, and expects between 40 and 60 lines. If the page layout were lost on its way to the PDF writer, a default page in the file would probably still match a default page in the printer, and the test would pass. Only a page that differs clearly from the default can expose such a loss.

I choose A5 in landscape because it changes both properties at once. The paper is smaller than letter or A4, and its height is the short side. In points, A5 is about 420 by 595, so the landscape page must come out about 595 wide and 420 high. Lost paper would give larger numbers, and lost orientation would give the two numbers swapped.

To check this, the tests need the page size as the PDF states it. `PdfWords` already runs `pdftotext -bbox`, whose page tags carry a width and a height, but today it uses those tags only to count pages. For a page tag with width 595 and height 420, the present loop increments `page` and drops both numbers. I let one function run the process and return its XHTML, with `PdfWords` as one reader and a new `PdfPageSizes` as the other. For the same tag, `PdfPageSizes` returns the pair 595 and 420.

Copying the `QProcess` call into a second function would also work, but then the timeout and the exit code check would stand twice. Sharing the call keeps both `EXPECT` checks in force for both readers. `Attribute` already reads a number from a tag by name, so the size reader needs no new parsing. A text that contains the characters of a page tag does not confuse the search, because the XHTML escapes the opening angle bracket.

The page break on the new page follows from the same arithmetic as on the old one, so I move that arithmetic into the fixture as `LinesPerPage` and let both tests call it. The formula does not change. With a height of 1000 and an advance of 20 it gives (1000 - 40) / 20 + 1 = 49, before and after. With a height of 600 and the same advance it gives 560 / 20 + 1 = 29. It reads the printer's height at the time of the call, so it must be called after the page is chosen.

The landscape test then prints `perPage + 1` lines and expects two pages. The first holds exactly `perPage` lines, and the second holds only the last line. One extra line is the sharpest input: a page that took one line more would leave no second page, and one that took a line less would leave two lines on it. I also require `perPage` to be less than the count for the starting page, because otherwise the test would not show that the break moved.

For the other thread, I take the `PrintFile` from the printer on the test's own thread and do everything else inside `std::async` with `std::launch::async`. The stream is constructed, written, closed and destroyed there, which is what the constructor's comment asks for. The `PrintFile` holds plain values, and the printer itself is not touched by the other thread. A bare `std::thread` would need its own way to carry an exception back, because one that escapes the thread function ends the program. `get()` on the future rethrows it in the caller.

What should the two printouts have in common? Comparing the files byte for byte would be wrong, because a PDF probably records its creation time. Comparing the rebuilt lines from `PdfPages` is weaker than I want, since that function counts columns from the leftmost word and would hide a shifted margin. The words with their page, X and Y are the right measure, so `Word` gets a defaulted `operator==`. It also gets an output operator, because a failed comparison would otherwise print raw bytes.

Exact equality of the coordinates is safe here. Both printouts are drawn by the same class with the same font, page and resolution, and both pass through the same `pdftotext` output format. I compare on the landscape A5 page, so a `PrintFile` that fell back to a default page would fail. The text is a line of 400 digits, a tab, a form feed and an accented word, which covers wrapping, tab stops, a forced page and text outside ASCII. The first PDF is removed before the second print, so the comparison cannot read the old file twice.

The failure case points the printer at a folder that does not exist. The constructor runs on the other thread and should throw `std::runtime_error` with the file's name and the reason. The test expects the text "Could not write the print file", the path and "No such file or directory". That is the wording I expect from this class for a failed start, since its header says the constructor throws as a failed write does.

The last case concerns a stream that is dropped. The header says that a print file is discarded when the stream goes away without `Close`, and that it replaces the earlier file only once it is written in full. The test prints "earlier", opens a second stream for the same path, writes "half" and lets it go out of scope. The PDF must still read "earlier", and the folder must hold only `out.pdf`, with hidden files counted so that a leftover temporary file would show. I construct this stream directly, because the promise is made by `QtPrinterTextStream` itself.

Nothing in the program has to change, as each expectation follows from what the header already promises. `Print` keeps its body, so its callers behave as before. `PagesBreakWithRoomForTwoMoreLines` keeps its bounds of 40 and 60 and gets the same `perPage` from the shared function.

One thing still has to be watched: the new cases rely on the printer accepting A5 and landscape. The fixture asserts the result of both setters, so a refusal is reported as such and not only as a puzzling line count later. I allow one point of tolerance on the page size, because A5 is defined in millimetres and its size in points is rounded.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,11 @@
   double X = 0;
   double Y = 0;
   std::string Text;
+  bool operator==(const Word&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Word& w) {
+    return out << '"' << w.Text << "\" on page " << w.Page << " at " << w.X << ", " << w.Y;
+  }
 };
 
 // The search resumes just past the replacement, so inserted text is not scanned again. &amp; comes
@@ -63,14 +70,31 @@
   return at == std::string::npos ? 0 : std::stod(tag.substr(at + name.size() + 2));
 }
 
-std::vector<Word> PdfWords(const QString& path) {
+// The pages and words of a PDF file with their boxes, as pdftotext's XHTML.
+std::string PdfBoxes(const QString& path) {
   QProcess process;
   // The "-" argument sends the XHTML to standard output. A timeout or nonzero exit is recorded as
-  // a failure, but parsing still goes ahead.
+  // a failure, but what was written is still returned.
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
   EXPECT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitCode(), 0);
-  const std::string html = process.readAllStandardOutput().toStdString();
+  return process.readAllStandardOutput().toStdString();
+}
+
+// The width and height of every page, in points.
+std::vector<std::pair<double, double>> PdfPageSizes(const QString& path) {
+  const std::string html = PdfBoxes(path);
+  std::vector<std::pair<double, double>> sizes;
+  for (std::size_t at = html.find("<page "); at != std::string::npos;
+       at = html.find("<page ", at + 1)) {
+    const std::string tag = html.substr(at, html.find('>', at) - at);
+    sizes.emplace_back(Attribute(tag, "width"), Attribute(tag, "height"));
+  }
+  return sizes;
+}
+
+std::vector<Word> PdfWords(const QString& path) {
+  const std::string html = PdfBoxes(path);
   std::vector<Word> words;
   // Starts at -1 so that the first page tag makes it 0.
   int page = -1;
@@ -144,6 +168,32 @@
     stream->Close();
   }
 
+  // The same job as a print file that another thread draws from start to end. get() rethrows that
+  // thread's exception here.
+  void PrintOnAnotherThread(const std::vector<std::string>& lines) {
+    const auto file = QtPrinterTextStream::PrintFile::Of(Dialog.Printer(), "Test");
+    std::async(std::launch::async, [&] {
+      QtPrinterTextStream stream(file);
+      for (const std::string& line : lines) stream.WriteLine(line);
+      stream.Close();
+    }).get();
+  }
+
+  // A page unlike the printer's first one in both paper and orientation.
+  void ChooseLandscapeA5() {
+    ASSERT_TRUE(Dialog.Printer().setPageSize(QPageSize(QPageSize::A5)));
+    ASSERT_TRUE(Dialog.Printer().setPageOrientation(QPageLayout::Landscape));
+  }
+
+  // How many lines the printer's present page takes, measured independently of the stream.
+  int LinesPerPage() {
+    const QFontMetrics metrics(QFont(QStringLiteral("Courier New"), 12), &Dialog.Printer());
+    const int advance = metrics.height() + 2;
+    // A page takes lines until fewer than two advances remain: a height of 1000 and an advance of
+    // 20 give (1000-40)/20+1 = 49.
+    return (Dialog.Printer().height() - 2 * advance) / advance + 1;
+  }
+
   QTemporaryDir Folder;
   // Folder is declared before Pdf, so it already exists when Pdf takes a path inside it.
   const QString Pdf = Folder.filePath(QStringLiteral("out.pdf"));
@@ -215,12 +265,7 @@
 }
 
 TEST_F(PdfPrinting, PagesBreakWithRoomForTwoMoreLines) {
-  // What the printer makes of the font, measured independently of the stream.
-  const QFontMetrics metrics(QFont(QStringLiteral("Courier New"), 12), &Dialog.Printer());
-  const int advance = metrics.height() + 2;
-  // A page takes lines until fewer than two advances remain: a height of 1000 and an advance of 20
-  // give (1000-40)/20+1 = 49.
-  const int perPage = (Dialog.Printer().height() - 2 * advance) / advance + 1;
+  const int perPage = LinesPerPage();
   // About fifty 12-point lines fit a letter or A4 page.
   EXPECT_GT(perPage, 40);
   EXPECT_LT(perPage, 60);
@@ -241,6 +286,69 @@
     // The numbering must carry on across pages, so no line is lost or repeated at a break.
     for (const std::string& line : printed) EXPECT_EQ(line, "line " + std::to_string(next++));
   }
+}
+
+TEST_F(PdfPrinting, TheChosenPaperAndOrientationSetThePage) {
+  const int before = LinesPerPage();
+  ChooseLandscapeA5();
+  const int perPage = LinesPerPage();
+  EXPECT_LT(perPage, before);
+
+  std::vector<std::string> lines;
+  // One line more than a page takes must stand alone on the second page.
+  for (int i = 1; i <= perPage + 1; ++i) lines.push_back("line " + std::to_string(i));
+  Print(lines);
+
+  const auto pages = PdfPages(Pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), static_cast<std::size_t>(perPage));
+  EXPECT_EQ(pages[1], std::vector<std::string>{lines.back()});
+  // The paper's own size is upright, so landscape swaps its sides.
+  const QSize paper = QPageSize(QPageSize::A5).sizePoints();
+  for (const auto& [width, height] : PdfPageSizes(Pdf)) {
+    EXPECT_NEAR(width, paper.height(), 1);
+    EXPECT_NEAR(height, paper.width(), 1);
+  }
+}
+
+TEST_F(PdfPrinting, AnotherThreadDrawsTheSamePrintout) {
+  ChooseLandscapeA5();
+  // A line that wraps, a tab, a forced page and text outside ASCII.
+  const std::vector<std::string> lines = {std::string(400, '7'), "a\tb", "first\fsecond", "Mié"};
+  Print(lines);
+  const std::vector<Word> words = PdfWords(Pdf);
+  const auto sizes = PdfPageSizes(Pdf);
+  ASSERT_FALSE(words.empty());
+  // Without the first file, the second print cannot be mistaken for it.
+  ASSERT_TRUE(QFile::remove(Pdf));
+
+  PrintOnAnotherThread(lines);
+  EXPECT_EQ(PdfWords(Pdf), words);
+  EXPECT_EQ(PdfPageSizes(Pdf), sizes);
+}
+
+TEST_F(PdfPrinting, AFailedStartOnAnotherThreadReachesTheCaller) {
+  const QString missing = Folder.filePath(QStringLiteral("no such folder/out.pdf"));
+  Dialog.Printer().setOutputFileName(missing);
+  try {
+    PrintOnAnotherThread({"lost"});
+    ADD_FAILURE() << "reported as printed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Could not write the print file " + missing.toStdString() +
+                                         ": No such file or directory");
+  }
+}
+
+TEST_F(PdfPrinting, APrintFileDroppedWithoutCloseKeepsTheEarlierOne) {
+  Print({"earlier"});
+  {
+    QtPrinterTextStream dropped(QtPrinterTextStream::PrintFile::Of(Dialog.Printer(), "Test"));
+    dropped.WriteLine("half");
+  }
+  EXPECT_EQ(PdfPages(Pdf).at(0), std::vector<std::string>{"earlier"});
+  // Hidden files are listed too, so a leftover temporary file would show.
+  const QStringList names = QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "out.pdf");
 }
 
 TEST_F(PdfPrinting, FormFeedTabAndSingleByteText) {
